RequestText and AnswerText reserve their buffer from element counts alone. A packet gets 16 bytes per value however long its texts are, and its field list counts for nothing. A plain argument, a single value or an error message adds nothing to the flat 256 bytes. Messages with long texts, many fields or many dates therefore outgrow the buffer and are copied again and again while they are written. The reserved room should follow the content of the message: text lengths, field lists, value types and the rows each change really sends. The JSON produced must stay exactly the same.

The two ExpectedSize overloads decide how many bytes JsonWriter sets aside before the first token is written. For a request, the overload starts at 256 and adds 32 bytes per change and field of each delta argument. For an answer, it returns 256 plus 16 bytes per value of a packet, and a flat 256 for values and errors. The existing comment gives the purpose, which is to spare the copies of a growing buffer.

The trouble is that these figures only look at counts. A blob of several thousand bytes weighs the same as a one-digit integer, and the field definitions are not counted at all. A request whose only argument is a long text gets 256 bytes, and so does an answer carrying a long error message. When the room runs out, JsonWriter resizes its string to at least twice the size, which allocates again and copies what is already written.

A packet with 50 rows and two fields shows the effect: an Integer field named "id" and a Blob field named "notes", each note being 4000 bytes of plain text. Today the answer is given 256 + 16 × 50 × 2 = 1856 bytes, while the text needs a little over 200,000. The first note already forces a resize to about 4,100 bytes, and doubling from there takes six more steps, so the buffer grows seven times for one message.

The opposite shape suffers as well. A packet with 40 fields and no rows gets 256 bytes, because 16 is multiplied by zero rows. With eight-letter names and no flags, each field object takes at least 34 bytes including its comma, so the text reaches 1,400 bytes and the buffer has to grow three times just to describe an empty list.

I want the estimate to follow what is written, so I give each writing function a counterpart that returns the approximate size of its output. ValueRoom follows Value, FieldsRoom follows Fields, and the same goes for rows, packets, deltas and typed values. Keeping each one directly after its writer means that someone who changes a key or a condition sees the figure that depends on it. The ExpectedSize overloads then only add up the parts.

One simpler way would be to raise the constants 16 and 32. That would waste memory on every list of short codes and would still miss a single long blob, because no constant describes a text. Another would be to run the writer twice, once only to count, but that would double the conversions and the formatting of numbers. Reading the length of a text that already exists is much cheaper than either.

ValueRoom therefore reads a length only where the value is a text in a String or Blob field, and otherwise uses a fixed width for the type. A null takes 5 bytes with its comma, a boolean at most 6, and an ISO date with milliseconds 26. Dates are worth separating out, since even without milliseconds one takes 22 bytes with quotes and comma, which is already more than today's 16. Numbers keep 16: most are shorter, and reserving for the longest possible decimal would inflate ordinary lists.

Text lengths count bytes before escaping, and a memo with line breaks comes out longer than it went in. I add a sixteenth of the length, which covers one two-character escape in every 16 bytes. Scanning for the exact number of escapes would repeat work that the writer does anyway. A text with more escapes than that is still written correctly, because the figure is only the starting size and the buffer can grow as it does now.

Under the new rules the packet with the notes gets 256 for the message, 21 for the packet's own keys and brackets, 69 for the field list, and 50 rows of 3 + 16 + 4253 bytes. That makes 213,946 bytes, enough for the whole text without a resize. The empty packet with 40 fields gets 256 + 21 + 2 + 40 × 38 = 1799 bytes, which also holds its text from the start.

For deltas, the present 32 bytes per field amount to two rows for each change, whatever its kind. DeltaValue writes only "new" for an Insert and only "old" for a Delete, so DeltaRoom uses the same two conditions and counts just the rows that travel. A batch of inserts no longer reserves space for original rows it never sends, while a Modify counts both.

One hazard comes with looking into the rows. Today ExpectedSize never touches a row's values, so a row of the wrong length is first noticed by RowValues, which throws JsonUnwritable and leaves the message to the document path. RowRoom must not index past the end of either vector before that happens, so its loop stops at the shorter of the two. The refusal itself stays in RowValues.

Exceptions matter for a related reason. ExpectedSize is evaluated as an argument of Written, before its try block is entered, so anything thrown there would bypass the fallback. The new functions convert nothing: they check the kind before reading Text, and IsDelta before choosing DeltaValue or Value. A text that cannot be parsed as a date simply counts as a date's width, and the writer deals with it later.

The cost is one extra pass over the values of a packet or delta. It is a type check per value plus a length for texts, and the writer reads the same values immediately afterwards. I consider that a fair price for avoiding repeated copies, although very large packets of short numbers gain little from it. The flat 256 stays as a base for the outer keys and the id, and for the spare bytes JsonWriter requests ahead of each number.

Tests should pin down the text and leave the reserved size alone, since the size is no promise to callers. I would compare RequestText and AnswerText with the dumped RequestToJson and AnswerToJson for long blobs, texts full of line breaks, an empty packet with many fields, all three change kinds, a long error message and a long text argument. A row that is too short or too long should still end in the same error as the document path.

@@ -63,6 +63,42 @@
   }
   // Reached only for a FieldType value none of the cases above names.
   throw JsonUnwritable();
+}
+
+// After each writer stands its Room function: about how many bytes the writer
+// puts out for the same content, with the comma that may part it from its
+// neighbour. Their sum gives a text its buffer at once, which spares the
+// copies of a growing one. They are estimates: where one falls short, the
+// buffer grows while the text is written. They convert nothing and must not
+// throw, as they run before Written can turn to its fallback.
+
+constexpr std::size_t kNullRoom = 5;     // null,
+constexpr std::size_t kBooleanRoom = 6;  // false,
+constexpr std::size_t kNumberRoom = 16;  // most numbers; the longest take more
+constexpr std::size_t kDateRoom = 26;    // "2026-12-08T14:30:00.250",
+
+// A string of so many bytes with its quotes and comma, and a sixteenth more for its escapes: enough
+// for one two-character escape in every 16 bytes.
+std::size_t TextRoom(std::size_t size) { return size + size / 16 + 3; }
+
+std::size_t ValueRoom(const Variant& value, FieldType type) {
+  if (value.IsNull()) return kNullRoom;
+  switch (type) {
+    case FieldType::String:
+    case FieldType::Blob:
+      // Numbers, dates and booleans become short texts, for which a date's room will do.
+      return value.Type() == VarType::Text ? TextRoom(value.Text().size()) : kDateRoom;
+    case FieldType::DateTime:
+      return kDateRoom;
+    case FieldType::Boolean:
+      return kBooleanRoom;
+    case FieldType::Float:
+    case FieldType::Decimal:
+    case FieldType::Integer:
+      return kNumberRoom;
+  }
+  // A FieldType value none of the cases names: Value refuses it.
+  return 0;
 }
 
 // Keys come in sorted order (name, readOnly, required, size, type). Flags that are false and a
@@ -92,6 +128,18 @@
   out.EndArray();
 }
 
+// For example, a plain field with a name of 8 letters counts 38 bytes.
+std::size_t FieldsRoom(const std::vector<FieldDef>& fields) {
+  std::size_t room = 2;  // the brackets
+  for (const FieldDef& field : fields) {
+    room += 27 + TextRoom(field.name.size());  // {"name":...,"type":"datetime"},
+    if (field.readOnly) room += 16;            // "readOnly":true,
+    if (field.required) room += 16;            // "required":true,
+    if (field.size != 0) room += 19;           // "size": and the longest int
+  }
+  return room;
+}
+
 void RowValues(JsonWriter& out, const Row& row, const std::vector<FieldDef>& fields) {
   // A row shorter or longer than the field list would pair values with the wrong types, so it
   // stops the writer.
@@ -99,6 +147,14 @@
   out.StartArray();
   for (std::size_t i = 0; i < row.size(); ++i) Value(out, row[i], fields[i].type);
   out.EndArray();
+}
+
+// A row of the wrong length is left for RowValues to refuse; here it is only read as far as both
+// lists go.
+std::size_t RowRoom(const Row& row, const std::vector<FieldDef>& fields) {
+  std::size_t room = 3;  // the brackets and the comma
+  for (std::size_t i = 0; i < row.size() && i < fields.size(); ++i) room += ValueRoom(row[i], fields[i].type);
+  return room;
 }
 
 // "fields" comes before "rows" to keep the sorted key order; every row is checked against the same
@@ -112,6 +168,12 @@
   for (const Row& row : packet.rows) RowValues(out, row, packet.fields);
   out.EndArray();
   out.EndObject();
+}
+
+std::size_t PacketRoom(const DataPacket& packet) {
+  std::size_t room = 21 + FieldsRoom(packet.fields);  // {"fields":...,"rows":[]}
+  for (const Row& row : packet.rows) room += RowRoom(row, packet.fields);
+  return room;
 }
 
 // "changes" sorts before "fields". A Delete writes only "old", an Insert only "new", and every
@@ -140,6 +202,17 @@
   out.EndObject();
 }
 
+// Counts the rows DeltaValue writes for each kind of change, and no others.
+std::size_t DeltaRoom(const Delta& delta) {
+  std::size_t room = 24 + FieldsRoom(delta.fields);  // {"changes":[],"fields":...}
+  for (const DeltaEntry& change : delta.changes) {
+    room += 32;  // {"kind":"modify","new":...,"old":...},
+    if (change.kind != ChangeKind::Delete) room += RowRoom(change.current, delta.fields);
+    if (change.kind != ChangeKind::Insert) room += RowRoom(change.original, delta.fields);
+  }
+  return room;
+}
+
 // Writes a one-key object whose key names the variant's own type. Float, Decimal and DateTime
 // reuse Value, so a non-finite float still throws here.
 void TypedValue(JsonWriter& out, const Variant& value) {
@@ -176,6 +249,10 @@
   }
   out.EndObject();
 }
+
+// {"datetime":...}, has the longest key. Counted as a string field's value, a text gets its length
+// and any other kind a room that suits it.
+std::size_t TypedValueRoom(const Variant& value) { return 14 + ValueRoom(value, FieldType::String); }
 
 // Runs the writer; on anything it leaves to the document path, that path.
 template <class Write, class Fallback>
@@ -191,22 +268,32 @@
   }
 }
 
-// The room a text is given at once, which spares the copies of a growing
-// buffer: lists take about 13 bytes a value, a delta's change up to two rows.
+// What every message gets: its outer keys and id fit in it, and the spare
+// bytes the writer asks for ahead of a number. The content comes on top.
+constexpr std::size_t kMessageRoom = 256;
+
+// The room a text is given at once, summed from the parts it is made of.
 std::size_t ExpectedSize(const RpcRequest& request) {
-  // For example, one delta argument with 10 changes over 5 fields gives 256 + 32 × 10 × 5 = 1856
-  // bytes; other arguments add nothing.
-  std::size_t size = 256;
-  for (const RpcArg& arg : request.args)
-    if (arg.IsDelta()) size += 32 * arg.DeltaValue().changes.size() * arg.DeltaValue().fields.size();
+  std::size_t size = kMessageRoom + TextRoom(request.method.size()) + TextRoom(request.object.size());
+  for (const RpcArg& arg : request.args) {
+    if (arg.IsDelta())
+      size += 11 + DeltaRoom(arg.DeltaValue());  // {"delta":...},
+    else
+      size += TypedValueRoom(arg.Value());
+  }
   return size;
 }
 
 std::size_t ExpectedSize(const RpcAnswer& answer) {
-  // For example, a packet of 100 rows and 8 fields gives 256 + 16 × 800 = 13056 bytes; values and
-  // errors get the flat 256.
-  if (answer.kind != RpcAnswer::Kind::Packet) return 256;
-  return 256 + 16 * answer.packet.rows.size() * answer.packet.fields.size();
+  switch (answer.kind) {
+    case RpcAnswer::Kind::Packet:
+      return kMessageRoom + PacketRoom(answer.packet);
+    case RpcAnswer::Kind::Value:
+      return kMessageRoom + TypedValueRoom(answer.value);
+    case RpcAnswer::Kind::Error:
+      return kMessageRoom + TextRoom(answer.error.size());
+  }
+  return kMessageRoom;
 }
 
 }  // namespace
